`splitDtsFrames` only recognises DTS streams in 16-bit big-endian words. `toForm` also produces little-endian and 14-bit streams, but passing one of those to the splitter gives an empty list, so a test that needs its separate frames has to cut the stream by hand.

Please let it split streams in all four forms that `toForm` writes, given that each frame starts on a word boundary. The frames should come back in the stream's own form, padding included. Results for 16-bit big-endian streams must stay as they are, and so must the output of `toForm`.

Today `splitDtsFrames` enters its loop only when the bytes at `at` are 0x7F and 0xFE, which is how the DTS sync word begins in 16-bit big-endian order. It then reads the frame size from fixed byte positions 5 to 7. Both steps assume one layout, while `toForm` can turn the same frame into `kLe16`, `kBe14` or `kLe14`. For those three the first comparison fails at once and the function returns an empty vector, which a caller cannot tell from a stream without frames.

The suites do work with such streams: the parser test repeats a `kLe14` frame of 1006 bytes four times, and the robustness test uses a `kLe16` one. The signature can stay as it is, because the first word already identifies the form. Read as big-endian byte pairs, it is 7FFE, FE7F, 1FFF or FF1F, and these four values are all different. A caller therefore has no reason to pass a `Form`.

I considered converting the stream back to big-endian and running the present loop on the result. That would return frames in a form other than the one passed in, and the padding in the 14-bit words would have to be found and dropped for each frame, which needs the frame size anyway. Reading the size directly from words in the stream's own order is simpler, and the returned frames are plain slices of the input.

The size field is 14 bits long and starts at data bit 46. In 16-bit words it takes the low 2 bits of word 2 and the high 12 bits of word 3, which are the same bits that the byte expression picks now. In 14-bit words, word 3 carries data bits 42 to 55, so the field takes its low 10 bits and then the top 4 data bits of word 4. The two sign-extension bits have to be masked off there. The check for enough remaining data also differs: 8 bytes suffice for the 16-bit forms, but the 14-bit forms need 10.

The stored size counts bytes of the big-endian frame, so the length in the stream has to be derived from it. Take the 1006-byte frame in `kLe14`. It begins with FF 1F, so the present loop never runs and the result is empty. With the new reading, word 3 gives 0x3E and word 4 gives 0xD, which make 0x3ED, or 1005, and so a size of 1006. Its 8048 bits need 575 words, or 1150 bytes, which is exactly what `toForm` writes for that frame. Four copies in a row then give four frames of 1150 bytes.

In `kLe16` a 1024-byte frame keeps its length, but an odd size must be rounded up, since `toForm` appends a zero byte before it swaps the pairs: 1007 becomes 1008. I do not round for `kBe16`. The present code advances by the exact size there, and big-endian frames joined directly must go on splitting as they do now.

I determine the form once, at the start of the stream, and keep it for the whole walk. If each frame were tested against all four forms, a big-endian stream followed by little-endian data would start to return more frames than it does today. There is one precondition: a 14-bit frame must start on a word of its own. If several frames are joined first and repacked together, a 1006-byte frame ends inside a word and the next sync word is not aligned, so the comment should state this.

`toForm` already tests for the word width and the byte order, so I give these two questions small shared helpers and use them there too, with the same outcome for each of the four enum values. A test should repack frames of 1006 and 1007 bytes separately into each non-default form, join several copies, and expect every slice to equal the corresponding `toForm` result. It should also check that a cut-off last frame is left out and that a big-endian stream still yields the original frames.

@@ -49,6 +49,38 @@
   // 30 gives 1950 bytes, code 31 gives 1952.
   if (fscod == 1) return (kWords44[i] + (frmsizecod & 1)) * 2;
   return kRates[i] * 6;
+}
+
+bool is14Bit(Form form) { return form == Form::kBe14 || form == Form::kLe14; }
+
+bool isLittleEndian(Form form) { return form == Form::kLe16 || form == Form::kLe14; }
+
+// The word `index` words behind byte `at`, read in the byte order of `form`.
+unsigned wordAt(const Bytes& stream, size_t at, size_t index, Form form) {
+  const unsigned first = stream[at + 2 * index];
+  const unsigned second = stream[at + 2 * index + 1];
+  return isLittleEndian(form) ? (second << 8) | first : (first << 8) | second;
+}
+
+// Whether a sync word in `form` begins at `at`, with enough data behind it to read the size
+// field: four 16-bit words or five 14-bit ones.
+bool startsDtsFrame(const Bytes& stream, size_t at, Form form) {
+  if (at + (is14Bit(form) ? 10 : 8) > stream.size()) return false;
+  return wordAt(stream, at, 0, form) == (is14Bit(form) ? 0x1FFFu : 0x7FFEu);
+}
+
+// Bytes that the frame at `at` takes up in the stream. Its 14-bit size field starts at data bit 46
+// and counts the bytes of the 16-bit big-endian frame minus one: 1006 is stored as 1005, or 0x3ED.
+size_t dtsFrameSpan(const Bytes& stream, size_t at, Form form) {
+  const unsigned word3 = wordAt(stream, at, 3, form);
+  if (is14Bit(form)) {
+    const unsigned low = (wordAt(stream, at, 4, form) >> 10) & 0xF;
+    const size_t size = (((word3 & 0x3FF) << 4) | low) + 1;
+    return (size * 8 + 13) / 14 * 2;
+  }
+  const size_t size = (((wordAt(stream, at, 2, form) & 3) << 12) | (word3 >> 4)) + 1;
+  // Swapped byte pairs cannot end on half a word, so toForm() pads an odd frame.
+  return form == Form::kLe16 ? size + size % 2 : size;
 }
 
 }  // namespace
@@ -134,7 +166,7 @@
 // the little-endian forms swap each byte pair at the end. Zeros fill the last word.
 Bytes toForm(const Bytes& be, Form form) {
   Bytes out;
-  if (form == Form::kBe16 || form == Form::kLe16) {
+  if (!is14Bit(form)) {
     out = be;
     if (out.size() % 2) out.push_back(0);
   } else {
@@ -152,7 +184,7 @@
       out.push_back(static_cast<uint8_t>(word));
     }
   }
-  if (form == Form::kLe16 || form == Form::kLe14)
+  if (isLittleEndian(form))
     for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
   return out;
 }
@@ -180,15 +212,17 @@
 namespace valibtest {
 
 // Follows the frame sizes from the start and stops at the first place without a sync word or with
-// a cut-off frame; it does not search ahead.
+// a cut-off frame; it does not search ahead. The first sync word decides the form for the whole
+// stream, and the frames keep that form. Each must start on a word of its own, so frames have to
+// go through toForm() one by one.
 std::vector<Bytes> splitDtsFrames(const Bytes& stream) {
   std::vector<Bytes> frames;
+  Form form = Form::kBe16;
+  for (Form candidate : {Form::kLe16, Form::kBe14, Form::kLe14})
+    if (startsDtsFrame(stream, 0, candidate)) form = candidate;
   size_t at = 0;
-  while (at + 8 <= stream.size() && stream[at] == 0x7F && stream[at + 1] == 0xFE) {
-    // The 14-bit size field starts at bit 46, across bytes 5 to 7. A frame of 1006 bytes stores
-    // 1005, or 0x3ED: 0 in byte 5, 0x3E in byte 6 and 0xD in the top half of byte 7.
-    const size_t size = ((static_cast<size_t>(stream[at + 5] & 3) << 12) |
-                         (static_cast<size_t>(stream[at + 6]) << 4) | (stream[at + 7] >> 4)) + 1;
+  while (startsDtsFrame(stream, at, form)) {
+    const size_t size = dtsFrameSpan(stream, at, form);
     if (at + size > stream.size()) break;
     frames.emplace_back(stream.begin() + static_cast<long>(at),
                         stream.begin() + static_cast<long>(at + size));
